The start procedure misjudges which display it can use. QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", yet only the beginning of the value counts, so the program refuses to start although a later platform is usable. The refusal also claims that both DISPLAY and WAYLAND_DISPLAY are unset when one of them is set. Any usable platform in the list should be enough, and the refusal should name what is really missing. Also, when "-s --show-messages" cannot reach the window system for its message window, the exit code should still be that of the silent run, because scripts rely on it.

DisplayAvailable decides before any application object exists whether a window can be shown. It reads QT_QPA_PLATFORM as one string: a value that starts with "xcb" needs DISPLAY, one that starts with "wayland" needs WAYLAND_DISPLAY, any other non-empty value counts as needing no display, and without a value either variable is enough. That is right for a single platform name, but Qt accepts a list separated by semicolons and tries the entries in order until one works.

With a list, the prefix test therefore judges only the first entry. "wayland;xcb" is a common setting on desktops that prefer Wayland but keep X11 as a fallback. On an X11 session with that setting, the program turns itself away although Qt would open the window through xcb.

Take QT_QPA_PLATFORM as "wayland;xcb", DISPLAY as ":0" and WAYLAND_DISPLAY unset. The present code matches the prefix "wayland", finds WAYLAND_DISPLAY missing and returns false. RunProgram then prints "vandrel: no display is available (DISPLAY and WAYLAND_DISPLAY are not set): the window cannot be shown." and returns 1. Both the decision and the sentence are wrong, since DISPLAY is set.

The sentence can be wrong without a list too. With QT_QPA_PLATFORM as "xcb", WAYLAND_DISPLAY as "wayland-0" and DISPLAY unset, refusing is correct, but kNoDisplay is a fixed text that blames both variables. It also leaves out QT_QPA_PLATFORM, the setting that rules out the session the user actually has. Someone who checks the environment finds WAYLAND_DISPLAY set and has no hint where to look next.

A bool cannot carry the reason, so I replace DisplayAvailable with DisplayProblem, which returns the reason as a string, empty when a window can be shown. SettleProgramHome is already used that way in RunProgram, so the call reads like its neighbour. Keeping the bool and working out the reason separately would mean two readings of the same variables that could drift apart.

DisplayProblem walks through the entries between the semicolons, skips empty ones and asks MissingVariable about each. The first entry that lacks nothing settles the matter and gives an empty string. The platform names and their variables sit in a small table, kWindowPlatforms, and are still compared by prefix, so "wayland-egl" or "xcb:" followed by arguments is treated as before. A name outside the table still counts as needing no display, which keeps "offscreen" working.

When no entry is usable, two cases remain. If neither variable is set, the reason is the present wording, and the complete line that RunProgram prints stays the same character for character. Otherwise one variable is set and every named entry needs the other one, because an entry needing the set variable would have ended the loop. So the last value of missing holds for the whole list, and one variable name is enough in the text.

For the first example, the new code finds WAYLAND_DISPLAY missing for "wayland", then nothing missing for "xcb", and returns an empty string, so the start goes on. For the second example, the reason is: QT_QPA_PLATFORM is "xcb" and DISPLAY is not set. RunProgram puts it between the same parentheses and still returns 1.

I do consider dropping the check altogether and letting Qt find out, since StartupMessage already turns a fatal message into a readable ending. But RunSilentCommand also uses the check to skip the message window quietly when there is no display. Without it, every such run would try to start an application and add Qt's complaints to messages that standard error already holds. The check stays, and it only has to agree with how Qt reads the list.

That path shows a second fault. StartupMessage ends the process with std::_Exit(1) whenever a fatal message arrives while the application is being created. RunSilentCommand creates its StartedApplication after the silent run has finished and code is known. If DISPLAY is set but names a server that does not answer, a run that wrote its material pose and had something to say ends with 1 instead of 0, and arguments that cannot be run give 1 instead of 2. A caller would take the written pose for a failure.

The exit code therefore has to reach the handler. A Qt message handler is a plain function without a user argument, which is why the held messages already travel through a global pointer. I put the messages and the exit code together in StartupNotes and let that one pointer refer to it, rather than adding a second global with its own lifetime. StartedApplication takes the code as a constructor argument: RunSilentCommand passes code, and RunProgram passes 1, so the windowed start ends as it does now.

Throwing from the handler would be the other way to hand control back to RunSilentCommand. I do not want an exception to pass through Qt's constructor, and Qt probably aborts after a fatal message in any case. Ending the process inside the handler remains the safe choice, and only its number changes. The explanation on standard error stays, so a missing message window is still accounted for.

Some edge cases deserve a look. "xcb;offscreen" without any display now starts, because the user named a platform that needs none, whereas the present code refuses it. A value made only of semicolons names nothing and is treated like an unset variable. Qt probably still rejects such a value when a display is set, and then StartupMessage reports it. A variable that is set but empty counts as not set, as it does now.

Tests should pin down the list with only the second platform's variable set, the list with neither variable set and its unchanged text, and a single platform whose variable is missing while the other one is set. A further case should run "-s --show-messages" with a DISPLAY that nobody serves and expect the code of the silent run, both for a written pose with a message and for arguments that give 2. These cases need a process of their own, since the handler ends it. The signatures of Main, RunSilentCommand and RunProgram stay, so the test and benchmark code that calls Main is unaffected.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <optional>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -194,48 +196,84 @@
   return written ? 0 : 1;
 }
 
-// Whether a window can be shown: a display of X11 or Wayland, or a platform
-// named in QT_QPA_PLATFORM that needs none (offscreen).
-bool DisplayAvailable() {
-  const auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-  };
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const std::string named = platform != nullptr ? platform : "";
-  if (StartsWith(named, "xcb")) return set("DISPLAY");
-  if (StartsWith(named, "wayland")) return set("WAYLAND_DISPLAY");
-  if (!named.empty()) return true;
-  return set("DISPLAY") || set("WAYLAND_DISPLAY");
-}
-
-constexpr const char* kNoDisplay =
-    "vandrel: no display is available (DISPLAY and WAYLAND_DISPLAY are not set)";
+// The value of an environment variable, "" when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// A platform of QT_QPA_PLATFORM that needs a display, and the variable that
+// tells where the display is.
+struct WindowPlatform {
+  std::string_view name;
+  const char* variable;
+};
+constexpr WindowPlatform kWindowPlatforms[] = {{"xcb", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+
+// The variable that must still be set before `platform` can show a window;
+// nullptr when none is missing or the platform needs no display (offscreen).
+// The name may go on after the known one ("wayland-egl", "xcb:" and arguments).
+const char* MissingVariable(std::string_view platform) {
+  for (const WindowPlatform& known : kWindowPlatforms) {
+    if (!StartsWith(platform, known.name)) continue;
+    return EnvironmentValue(known.variable).empty() ? known.variable : nullptr;
+  }
+  return nullptr;
+}
+
+// Why no window can be shown, "" when one can. QT_QPA_PLATFORM may name
+// several platforms separated by semicolons, which the toolkit tries in
+// turn: one that can be used is enough. Without a name a display of X11 or
+// Wayland is needed.
+std::string DisplayProblem() {
+  const std::string named = EnvironmentValue("QT_QPA_PLATFORM");
+  const char* missing = nullptr;
+  for (std::string_view rest = named; !rest.empty();) {
+    const std::size_t end = rest.find(';');
+    const std::string_view platform = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (platform.empty()) continue;
+    missing = MissingVariable(platform);
+    if (missing == nullptr) return "";
+  }
+  if (EnvironmentValue("DISPLAY").empty() && EnvironmentValue("WAYLAND_DISPLAY").empty())
+    return "DISPLAY and WAYLAND_DISPLAY are not set";
+  if (missing == nullptr) return "";
+  // One of the two is set, so every platform named lacks the same other one.
+  return "QT_QPA_PLATFORM is \"" + named + "\" and " + missing + " is not set";
+}
 
 // While the application starts, the toolkit's notes are held back: a window
-// system that cannot be reached ends the program with them and exit code 1,
-// not with an abort; otherwise they go out as usual once it has started.
-std::vector<std::tuple<QtMsgType, std::string, QString>>* gHeldMessages = nullptr;
+// system that cannot be reached ends the program with them and
+// `failureCode`, not with an abort; otherwise they go out as usual once it
+// has started.
+struct StartupNotes {
+  std::vector<std::tuple<QtMsgType, std::string, QString>> held;
+  int failureCode = 1;
+};
+StartupNotes* gStartupNotes = nullptr;
 void StartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
     std::cerr << "vandrel: the window cannot be shown:";
-    for (const auto& held : *gHeldMessages) std::cerr << "\n  " << std::get<2>(held).toStdString();
+    for (const auto& held : gStartupNotes->held) std::cerr << "\n  " << std::get<2>(held).toStdString();
     std::cerr << "\n  " << text.toStdString() << std::endl;
-    std::_Exit(1);
-  }
-  gHeldMessages->emplace_back(type, context.category ? context.category : "", text);
-}
-
-// Creates the application with StartupMessage in charge of the toolkit's notes.
+    std::_Exit(gStartupNotes->failureCode);
+  }
+  gStartupNotes->held.emplace_back(type, context.category ? context.category : "", text);
+}
+
+// Creates the application with StartupMessage in charge of the toolkit's
+// notes; `failureCode` is the program's exit code when it cannot start.
 class StartedApplication {
  public:
-  StartedApplication(int& argc, char** argv) {
-    gHeldMessages = &held_;
+  StartedApplication(int& argc, char** argv, int failureCode) {
+    notes_.failureCode = failureCode;
+    gStartupNotes = &notes_;
     const QtMessageHandler previous = qInstallMessageHandler(StartupMessage);
     app_.emplace(argc, argv);
     qInstallMessageHandler(previous);
-    gHeldMessages = nullptr;
-    for (const auto& [type, category, text] : held_) {
+    gStartupNotes = nullptr;
+    for (const auto& [type, category, text] : notes_.held) {
       const QMessageLogContext context(nullptr, 0, nullptr, category.c_str());
       if (previous != nullptr)
         previous(type, context, text);
@@ -245,7 +283,7 @@
   }
 
  private:
-  std::vector<std::tuple<QtMsgType, std::string, QString>> held_;
+  StartupNotes notes_;
   std::optional<QApplication> app_;
 };
 
@@ -278,11 +316,13 @@
   if (!showMessages || kept.text.empty()) return code;
   if (QApplication::instance() != nullptr) {
     ShowInWindow(kept.text, code == 0);
-  } else if (DisplayAvailable()) {
+  } else if (DisplayProblem().empty()) {
     static int argc = 1;
     static char name[] = "vandrel";
     static char* argv[] = {name, nullptr};
-    StartedApplication app(argc, argv);
+    // The file's work is done: a window that cannot be shown changes nothing
+    // about how it ended.
+    StartedApplication app(argc, argv, code);
     QApplication::setWindowIcon(ProgramIcon());
     QtUi ui;
     UiServices* previous = SetUi(&ui);
@@ -342,14 +382,14 @@
   }
   if (const std::string problem = SettleProgramHome(); !problem.empty())
     std::cerr << "vandrel: " << problem << '\n';
-  if (!DisplayAvailable()) {
-    std::cerr << kNoDisplay << ": the window cannot be shown.\n";
+  if (const std::string problem = DisplayProblem(); !problem.empty()) {
+    std::cerr << "vandrel: no display is available (" << problem << "): the window cannot be shown.\n";
     return 1;
   }
   const std::string commandLine = JoinCommandLine(args);
   const std::string lastArgument = args.empty() ? "" : args.back();
 
-  StartedApplication app(argc, argv);
+  StartedApplication app(argc, argv, 1);
   QApplication::setApplicationName("Vandrel");
   // The window system matches the windows with the installed desktop entry.
   QGuiApplication::setDesktopFileName("vandrel");
